The colour page of the syntax definition dialog shows the look of one element at a time. The colour button and the three check boxes describe the selected row, while the rows of the element list are all plain names. To compare comments with strings or keyword groups, you have to click through the ten rows and remember what you saw.

Let each row show its element's colour and font styles, including when the element has no colour. The rows should follow a newly loaded definition, a newly chosen colour and a toggled style box at once. What is saved must stay as it is.

The dialog already holds everything the list needs. `m_colors` and `m_styles` are indexed by the row in the element list, and `ShowDefinition` fills all ten entries from the definition. None of that reaches `m_lstElements`, though. The only place that paints a colour is `UpdateColorButton`, and it reads just `m_colors[m_element]`. The need is therefore purely one of display, and I can meet it without touching what `Apply` copies back.

The obvious way is to draw each name in its own colour, but I decide against it. A white or very light element would vanish on a light list, and a selected row is normally drawn in the highlight text colour, which would hide the element colour on the very row being edited. A small framed swatch beside the name avoids both problems. The name stays readable, and it can still carry the styles through its font.

Selection needs one extra step even with a swatch. When an icon has only a normal pixmap, Qt derives the selected version from it, and common styles tint that version with the highlight colour. A red swatch would then look purplish on the current row. `ColorSwatch` therefore adds the same pixmap for `QIcon::Normal` and `QIcon::Selected`, so that the square shows the same colour in both states. The frame is `Qt::gray`, which stands out on light and dark lists without depending on the palette at the time of drawing.

`clNone` needs its own appearance. The button writes "없음" for it and clears its style sheet, so the swatch must not suggest black or any other real colour. I fill the square with transparency and keep the frame, which reads as an empty box. Leaving the icon out would also be possible, but then that name would start further left than its neighbours.

System colours have an existing rule in `UpdateColorButton`: a value with the `clSystemColor` bit set is shown as colour 0. If the list converted such a value through the palette instead, the swatch and the button could disagree about the same element. I move the rule into `ShownColor` and use it in both places. The button's result does not change, because the expression is the same one, and its comment then only has to explain the choice of label colour.

For the font I start from a default `QFont` and set bold, italic, underline and strikeout from the styles. A default font has no explicitly set attributes, so the item view fills in the family and size from the list itself. That matters because a language can bring its own window font, and the rows should follow it. Strikeout has no check box here, but `StoreElement` sets only the three boxed styles and leaves the rest of the set alone. A definition that holds `fsStrikeOut` keeps it, and the row might as well show it.

Three moments can make a row stale, and each gets a call to `ShowElementLook`. `ShowDefinition` refreshes all `ElementCount` rows once the arrays are full and before the selection is reset. The colour button's handler refreshes the current row after storing the chosen colour, inside the branch that runs only when the chooser returned true, so a cancelled chooser leaves the row alone. `StoreElement` refreshes the row whose styles it has just written, and since it returns at once for a negative row, no invalid index reaches the list.

Take an element whose colour is 0x0000FF with `fsBold` set. At present its row is a plain name, and only after a click does the button read "#ff0000" and the bold box become checked. With the swatch, the row shows a #ff0000 square and a bold name as soon as the definition is displayed. For a value of 0x80000008 the button reads "#000000" today and still does, and the swatch is filled with #000000 too. For `clNone` the middle of the swatch has alpha 0.

I considered a custom item delegate that reads the two arrays while painting. It would need no refresh of item data, but it adds a class, and the arrays would still need a repaint request after every change. Icon and font on the items are simpler, and a test can read them directly from `QListWidgetItem`. Re-labelling for a language probably replaces only the item texts, which leaves icon and font alone, but I still have to check that.

A test should load a definition, then compare the middle pixel of several rows' icons and the flags of their fonts with the definition's values. It should replace `ChooseColor` with a function that returns a fixed colour, click `btnColor`, and expect only the current row's swatch to change. A second replacement that returns false should leave the swatch as it was. Toggling `chkBold` should change the current row's font, and selecting another row should change no row's look. A `clNone` element should give a transparent middle and a grey frame.

@@ -4,8 +4,9 @@
  * The ten colour and style elements are buffered in m_colors and m_styles, indexed by their row in
  * the element list: 0 comment, 1 operator, 2 string, 3 number, 4..9 keyword groups 1..6. The check
  * boxes and the colour button act on the entry at m_element, which is -1 while no element is
- * selected or while ElementChanged reloads the boxes. OK closes the dialog only when Apply
- * succeeds.
+ * selected or while ElementChanged reloads the boxes. Each row of the element list also shows its
+ * own entry, the colour as a swatch and the styles in the font of the name; ShowElementLook has to
+ * run after an entry changes. OK closes the dialog only when Apply succeeds.
  */
 #include "view/qt/fSyntaxEdit.h"
 
@@ -18,9 +19,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +71,41 @@
 }
 
 QColor ToQColor(TColor c) { return TColorToQColor(c, QPalette()); }
+
+// The colour as the button and the swatches show it: one with the clSystemColor bit set is shown
+// as colour 0 rather than converted.
+QColor ShownColor(TColor c) { return ToQColor(c & clSystemColor ? 0 : c); }
+
+// A framed square filled with the colour. For clNone only the frame is drawn, so "no colour" does
+// not look like black or white.
+QIcon ColorSwatch(TColor c) {
+  constexpr int Side = 12;
+  QPixmap pixmap(Side, Side);
+  pixmap.fill(c == clNone ? QColor(Qt::transparent) : ShownColor(c));
+  QPainter painter(&pixmap);
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, Side - 1, Side - 1);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows an element's colour and styles on its row of the element list.
+void ShowElementLook(QListWidget* list, int row, TColor color, const TFontStyles& styles) {
+  // Only the style attributes are set, so family and size still come from the list's own font.
+  QFont font;
+  font.setBold(styles.Contains(fsBold));
+  font.setItalic(styles.Contains(fsItalic));
+  font.setUnderline(styles.Contains(fsUnderline));
+  // No check box edits this one, but a definition may hold it.
+  font.setStrikeOut(styles.Contains(fsStrikeOut));
+  QListWidgetItem* item = list->item(row);
+  item->setFont(font);
+  item->setIcon(ColorSwatch(color));
+}
 
 // The delimiter is shown without its trailing blanks: the blank is always a separator, and
 // saving through the setter adds it again instead of piling up blanks.
@@ -231,6 +270,7 @@
     TColor c = m_colors[m_element];
     if (ChooseColor && ChooseColor(c)) {
       m_colors[m_element] = c;
+      ShowElementLook(m_lstElements, m_element, c, m_styles[m_element]);
       UpdateColorButton();
     }
   });
@@ -246,6 +286,7 @@
   s.Set(fsBold, m_chkBold->isChecked());
   s.Set(fsItalic, m_chkItalic->isChecked());
   s.Set(fsUnderline, m_chkUnderline->isChecked());
+  ShowElementLook(m_lstElements, row, m_colors[row], s);
 }
 
 void TfrmSyntaxEdit::ElementChanged(int row) {
@@ -270,10 +311,9 @@
     m_btnColor->setStyleSheet(QString());
     return;
   }
-  // A colour with the clSystemColor bit set is shown as colour 0 rather than converted. The label
-  // text is white on a dark button (lightness below 128) and black otherwise, so #000000, with
-  // lightness 0, gets white text.
-  const QColor q = ToQColor(c & clSystemColor ? 0 : c);
+  // The label text is white on a dark button (lightness below 128) and black otherwise, so
+  // #000000, with lightness 0, gets white text.
+  const QColor q = ShownColor(c);
   m_btnColor->setText(q.name());
   m_btnColor->setStyleSheet(QString("background-color: %1; color: %2").arg(q.name(), q.lightness() < 128 ? "white" : "black"));
 }
@@ -304,6 +344,9 @@
     m_colors[3 + g] = s.KeywordColor(g);
     m_styles[3 + g] = s.KeywordStyles(g);
   }
+  // Every row is refreshed, because a newly loaded definition can change all of them.
+  for (int row = 0; row < ElementCount; ++row)
+    ShowElementLook(m_lstElements, row, m_colors[row], m_styles[row]);
   // Selecting -1 and then 0 fires currentRowChanged even when row 0 was already current, so the
   // boxes and the colour button reload from the new arrays.
   m_lstElements->setCurrentRow(-1);
